A request that is queued while the texture loader is being stopped can leave the stop waiting forever. The new request cancels the pending stop and starts a second loader thread beside the one that is still being joined. A second stop that overlaps the first also returns at once, although the loader may still be decoding. Stopping should always end the thread it waits for, a request queued meanwhile should still be decoded, one loader thread at a time should run, and overlapping stops should each wait. Otherwise tearing down a texture cache can hang.

The weak point is the window inside sgpTextureLoaderStop between releasing requestMutex and the return of thread.join(). The stop sets quit, notifies wake and moves the handle out of l.thread under the mutex. It then has to release the mutex, because the loader needs it to empty its queue. During that window the shared state says two things at once: quit is true, but l.thread is not joinable, exactly as if no loader had ever been started.

sgpTextureLoaderEnqueue looks only at the handle. It sees that l.thread is not joinable, sets quit to false and starts another thread on loadImages. If the old thread is still decoding, the order to end has been withdrawn before it was obeyed. loadImages probably returns only when quit is set and the queue is empty, so the old thread goes back to sleep on wake and the join never returns.

Here is a concrete sequence. The loader is decoding "a.png", requests is empty, and one thread calls sgpTextureLoaderStop, so quit becomes true and the handle moves into the local variable. Another thread then queues "b.png". Under the present lines joinable() is false, quit goes back to false and a second thread starts. One of the two threads takes "b.png", both end up waiting with quit false, and the stop hangs in join(). Two threads running together can also append their results in a different order from the requests.

Under the new lines the same sequence goes differently. sgpTextureLoaderEnqueue sees quit still true, so it starts nothing and only appends "b.png" to requests. The old thread finishes "a.png", finds "b.png" in the queue, decodes it and ends. The join returns, the stop sets quit back to false, and because requests is empty it starts no new thread.

There is a second timing to cover. The old thread may already have found the queue empty and be on its way out when "b.png" arrives. Nobody would then pick the request up, since sgpTextureLoaderEnqueue has deliberately not started a thread. So after the join the stop takes requestMutex again, clears quit and starts a new thread if requests is not empty. The result matches an enqueue that comes just after a finished stop, which is how such a request should be treated.

This makes quit mean one precise thing: a stop is in progress, from the moment it takes the handle until the thread has been joined. Only the stop sets it and only the stop clears it. I considered giving each thread its own quit flag, which would also cure the hang. However, it would let an ending thread and a new one take requests side by side, and the file's promise that loadImages takes requests in order depends on there being one consumer. Holding requestMutex across the join is no option either, because the loader needs that mutex to drain the queue.

Overlapping stops need care as well. Today a second caller finds a handle that is not joinable and returns immediately, while the first caller is still waiting. The header says that the function waits for the loader's thread to end, so that early return breaks the contract. I add a condition variable, stopped, and each stop first waits on it until quit is false. It then checks the handle as before, so if the first stop had to start a thread for a late request, the second one ends that thread too. A stop with no loader running and no other stop under way still returns straight away, since quit is false.

Two details of ordering matter. stopped is notified before a replacement thread is started, so a failure of the std::thread constructor does not leave other stops waiting for a notification that never comes. In sgpTextureLoaderEnqueue the thread is still started before the request is appended, as it is now, so if the constructor throws there, the request is not left in the queue. Both starts happen with requestMutex held, so I put them in one small helper that states this requirement.

The texture cache calls both the stop and the enqueue, and its destructor is documented to stop the loader and wait for it. Most of these calls probably come from the main thread, where the window cannot open because the caller is blocked in join(). Whether some cache is really used from another thread still has to be checked. The loader is process-wide and protects these functions with a mutex, however, so it should hold up when two threads call it.

A test should queue a few images, stop from one thread while another thread queues more, and check that the stop returns and that as many results arrive as requests were queued. The results should come out in request order. It should also run two stops at once and then enqueue again, to confirm that the loader restarts. The race depends on timing, so the test needs many rounds to be worth much.

@@ -4,7 +4,8 @@
  * outside any lock and appends a result, which waits until sgpTextureLoaderTakeResult collects it.
  * The two queues have separate mutexes, so collecting results does not hold up new requests.
  * sgpTextureLoaderStop lets the queue drain before the thread ends, and a later enqueue starts a
- * new one.
+ * new one. A request queued during a stop goes to the ending thread, or to a new one started once
+ * the old one is joined, so there is never more than one loader thread taking requests.
  */
 #include "engine/textures/SGTextureLoader.h"
 
@@ -26,7 +27,11 @@
     // Guards requests, quit and the thread handle below; results has its own mutex.
     std::mutex requestMutex;
     std::condition_variable wake;
+    // Signalled when a stop has joined its thread and cleared quit.
+    std::condition_variable stopped;
     std::deque<AsyncStruct*> requests;
+    // True while a stop is under way: set when it takes the thread handle, cleared only by the
+    // same stop after the join.
     bool quit = false;
 
     std::mutex resultMutex;
@@ -110,17 +115,24 @@
     }
 }
 
+// Call with requestMutex held and no loader thread alive. The new thread blocks on that mutex
+// until the caller releases it.
+void startThread(Loader& l)
+{
+    l.thread = std::thread(loadImages);
+}
+
 } // namespace
 
 void sgpTextureLoaderEnqueue(AsyncStruct* request)
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.requestMutex);
-    // The handle is not joinable before the first start and after a stop. A new thread blocks on
-    // requestMutex until the request below is queued.
-    if (!l.thread.joinable()) {
-        l.quit = false;
-        l.thread = std::thread(loadImages);
+    // The handle is not joinable before the first start, after a stop and during one. During a
+    // stop the old thread may still be running, so none is started here: either that thread
+    // takes the request, or the stop starts a new one for it.
+    if (!l.quit && !l.thread.joinable()) {
+        startThread(l);
     }
     l.requests.push_back(request);
     l.wake.notify_one();
@@ -148,19 +160,26 @@
 void sgpTextureLoaderStop()
 {
     Loader& l = loader();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(l.requestMutex);
-        if (!l.thread.joinable()) {
-            return;
-        }
-        l.quit = true;
-        l.wake.notify_one();
-        thread = std::move(l.thread);
+    std::unique_lock<std::mutex> lock(l.requestMutex);
+    // Another stop under way holds the handle; wait until its thread has ended.
+    l.stopped.wait(lock, [&] { return !l.quit; });
+    if (!l.thread.joinable()) {
+        return;
     }
+    l.quit = true;
+    l.wake.notify_one();
+    std::thread thread = std::move(l.thread);
     // Joined with the mutex released: the loader needs it to empty its queue, so waiting under the
     // lock would deadlock.
+    lock.unlock();
     thread.join();
+    lock.lock();
+    l.quit = false;
+    l.stopped.notify_all();
+    // Queued after the old thread last looked at the queue.
+    if (!l.requests.empty()) {
+        startThread(l);
+    }
 }
 
 } // namespace sg
